The model tests mostly check arguments that name something the model holds. Arguments at the edges are largely unchecked: the empty map name and the id 0 when tiles are asked for, an id shared by two maps, flag and orientation changes for a missing map, neighbours past the edge of the tile table, player changes that repeat a state or name the wrong session, and disconnecting a client that holds no player. Please pin what the model does today in these cases, so that a later change to its lookups cannot alter them silently. The model itself must stay as it is.

The tests around these places mostly exercise the model with arguments that refer to something real. The by-id accessors are read back through id 7, which a map has, and the neighbour queries ask about tiles 1 and 2, which are linked. That proves that the ordinary path works. It says little about an argument that refers to nothing, or about one with a special meaning, and lookup code tends to go wrong there when somebody reworks it.

The empty map name is the clearest gap. TTolvaneData documents that an empty name counts or lists the tiles of the model, and that the id 0 lists them too. The id 0 is awkward, because a map that was given no id also has 0, as the comment in MissingMapsGiveEmptyValues says. If someone routed GetMapTileIDsByID through FindMapByID without a special case, 0 would start to return the tiles of such a map, and no check in these places would notice.

I therefore want one test in which the two readings give different answers. The model gets tiles 2 and 1, and the map "Alpha", which has no id, gets only tile 5. FindMapByID(0) must then find "Alpha", while GetMapTileIDsByID(0) must give 1 and 2. A wrong delegation would give 5. The present lines never ask this question, so that mistake would pass today. Adding tile 2 before tile 1 also shows that the order does not come from insertion.

For the by-id setters, the present lines end once the values written through id 7 have been read back. I add writes through the id 9, which no map has, and then check that "a" keeps its name "Aa" and its flag "de", and that "b" still has an empty flag and the orientation 0. Checking "b" as well matters, because a careless fallback might pick a map without an id when the lookup fails.

The same test is a good place for two maps with one id. FindMapByID is specified to return the first map in ascending key order. When "b" takes the id 3 that "c" already has, the expected answer is "b", although "c" had the id first. An implementation that kept an id table by time of assignment would return "c" and fail here. After that step no map is left with the id 0, so FindMapByID(0) must give nullptr. I do not assert what GetMapIDs returns for a shared id, because its contract does not say whether the id is listed once or twice.

The test for missing maps already calls SetMapName, SetMapNameByID and SetMapLoaded on maps that do not exist, but it leaves out the flag and orientation setters and the removal of an absent map through SetMapExists. I add those calls before the existing check, so that check covers them too. It asks only about "none", "x" and the id 1, so I follow it with a check that GetMapNames is empty, which catches a map created under any other key.

The neighbour test asks only for links that exist: from tile 1 to the right comes 2, and from 2 to 1 the direction is mdLeft. Tile 2 has nothing on its right, so its link there is 0. The tricky input is GetDirectionTo(2, 0), because a plain search for a link equal to 0 would find one of the empty sides and return it. The expected answer is mdNone. I also ask for a tile 99 that the table does not hold, both as the start and as the neighbour, and I put the edge and unknown-tile questions to the model itself as well.

The step list needs the most care, since its steps build on each other. After "hand one on", player 11 is held by client 6 and player 10 by client 5. I place the extra steps directly after "seat again", because none of them is meant to change any state, so the steps that follow start from the same situation as before.

Holding player 11 again with client 6 is a useful repetition. If the lookup counts holders and adds one without taking one away, nothing shows immediately, because client 6 is still found in session 1. The step "session lets a client go" disconnects client 6 from the first session, and at that point a surplus count would leave client 6 findable when it should not be. The existing comparison after each step would then report it.

The other two steps name the wrong session. Removing player 20 from session 1, where it does not sit, must leave it in session 2. Changing players in session 8, which is not filed, must do nothing. The slow reference answer and the lookup could agree on a wrong result here, for example if player 20 really left session 2. So these steps also assert fixed values: 2 for player 20, 0 for player 31, and no session 8.

For DisconnectClient, the present lines end after client 5 has been released and client 6 has kept its language. I add client 7, which holds no player but has one option. An early return for a client without players would leave that option behind, so its names must be empty afterwards. Disconnecting client 5 a second time must still return true, and client 6 must keep player 11 and the language "de".

I considered one separate test that collects all the odd arguments, but it would have to rebuild the maps, links and holders that these tests already set up, and the step list in particular is only valuable because of its accumulated state. Only the question about the model's own tiles needs a setup of its own. The expectations rest on the documented behaviour of the model and the map, so the new checks should pass without any change outside the tests, though I still have to run them to confirm it.

@@ -186,6 +186,23 @@
     EXPECT_EQ(model.GetMapFlagByID(7), "de");
     EXPECT_EQ(model.GetMapOrientation("a"), 90);
     EXPECT_EQ(model.GetMapOrientationByID(7), 90);
+
+    // No map has the id 9, so these changes reach none, not even map "b", which has no id.
+    model.SetMapNameByID(9, "x");
+    model.SetMapFlagByID(9, "fr");
+    model.SetMapOrientationByID(9, 45);
+    EXPECT_FALSE(model.HasMapByID(9));
+    EXPECT_EQ(model.GetMapName("a"), "Aa");
+    EXPECT_EQ(model.GetMapFlag("a"), "de");
+    EXPECT_EQ(model.GetMapFlag("b"), "");
+    EXPECT_EQ(model.GetMapOrientation("b"), 0);
+
+    // Map "c" had the id 3 first, but of two maps with the same id the one with the lower key is
+    // found.
+    model.SetMapID("b", 3);
+    EXPECT_EQ(model.FindMapByID(3), model.FindMap("b"));
+    // Every map has an id now, so 0 finds nothing.
+    EXPECT_EQ(model.FindMapByID(0), nullptr);
 }
 
 TEST(TolvaneDataMapsTest, MapAccessorsDelegate) {
@@ -208,6 +225,23 @@
     // One entry proves that SetMapLoaded goes through its Do twin once, with the caller's "alpha"
     // and not the map's name "Alpha".
     EXPECT_EQ(model.loadedCalls, std::vector<std::string>{"alpha"});
+}
+
+// The empty name and the id 0 ask for the tiles of the model itself, not for those of a map.
+TEST(TolvaneDataMapsTest, EmptyNameAndZeroIDMeanTheModelsTiles) {
+    TestModel model;
+    EXPECT_EQ(model.GetMapTileCount(""), 0);
+    AddTile(model, 2, 1.0, 0.0);
+    AddTile(model, 1, 0.0, 0.0);
+    model.SetMapExists("Alpha", true);
+    model.FindMap("alpha")->SetHasTile(5, true);
+    EXPECT_EQ(model.GetMapTileCount(""), 2);
+    EXPECT_EQ(Items(model.GetMapTileIDs("")), (std::vector<TTileID>{1, 2}));
+    // "Alpha" was given no id, so looking up the map 0 finds it; the tiles listed for 0 are the
+    // model's all the same.
+    EXPECT_EQ(model.FindMapByID(0), model.FindMap("alpha"));
+    EXPECT_EQ(Items(model.GetMapTileIDsByID(0)), (std::vector<TTileID>{1, 2}));
+    EXPECT_EQ(Items(model.GetMapTileIDs("alpha")), std::vector<TTileID>{5});
 }
 
 TEST(TolvaneDataMapsTest, MissingMapsGiveEmptyValues) {
@@ -235,7 +269,14 @@
     model.SetMapName("none", "x");
     model.SetMapNameByID(5, "x");
     model.SetMapLoaded("none", true);
+    model.SetMapFlag("none", "de");
+    model.SetMapFlagByID(5, "de");
+    model.SetMapOrientation("none", 90);
+    model.SetMapOrientationByID(5, 90);
+    model.SetMapExists("none", false);
     EXPECT_FALSE(model.HasMap("none") || model.HasMap("x") || model.HasMapByID(1));
+    // Nor did any of the calls create a map under some other key.
+    EXPECT_TRUE(Items(model.GetMapNames()).empty());
 }
 
 // A map made by the model asks the model's tile table for its neighbours.
@@ -252,6 +293,16 @@
     map->SetHasTile(2, true);
     EXPECT_EQ(map->GetNeighbour(1, mdRight), 2U);
     EXPECT_EQ(map->GetDirectionTo(2, 1), mdLeft);
+    // Nothing lies to the right of tile 2, and tile 99 is unknown.
+    EXPECT_EQ(map->GetNeighbour(2, mdRight), 0U);
+    EXPECT_EQ(map->GetNeighbour(99, mdRight), 0U);
+    EXPECT_EQ(model.GetNeighbourTile(2, mdRight), 0U);
+    EXPECT_EQ(model.GetNeighbourTile(99, mdRight), 0U);
+    // The empty sides of tile 2 read as 0, but 0 is not a neighbour that lies on one of them.
+    EXPECT_EQ(map->GetDirectionTo(2, 0), mdNone);
+    EXPECT_EQ(model.GetNeighbourDirection(2, 0), mdNone);
+    EXPECT_EQ(map->GetDirectionTo(2, 99), mdNone);
+    EXPECT_EQ(map->GetDirectionTo(99, 2), mdNone);
 }
 
 // ---- Sessions
@@ -359,6 +410,21 @@
         {"hold two in one session", [&] { first->SetPlayerConnectedClient(10, 6); }},
         {"hand one on", [&] { first->SetPlayerConnectedClient(10, 5); }},
         {"seat again", [&] { EXPECT_FALSE(first->AddPlayer(10)); }},
+        // Changes no holder. A lookup that counted client 6 twice for player 11 would still find it
+        // after "session lets a client go".
+        {"hold again by the same client", [&] { first->SetPlayerConnectedClient(11, 6); }},
+        {"remove a player seated elsewhere",
+         [&] {
+             model.SetPlayerExists(1, 20, false);
+             EXPECT_EQ(model.FindPlayerSession(20), 2U);
+         }},
+        {"name a session that is not filed",
+         [&] {
+             model.SetPlayerExists(8, 31, true);
+             model.SetPlayerConnectedClient(8, 10, 7);
+             EXPECT_FALSE(model.HasSession(8));
+             EXPECT_EQ(model.FindPlayerSession(31), 0U);
+         }},
         {"let go through the model", [&] { model.SetPlayerConnectedClient(2, 20, 0); }},
         {"session lets a client go", [&] { first->DisconnectClient(6, false); }},
         {"model lets a client go",
@@ -461,6 +527,15 @@
     EXPECT_EQ(first->GetPlayerConnectedClient(11), 6U);
     EXPECT_TRUE(Items(model.Options().GetClientNames(5)).empty());
     EXPECT_EQ(model.Options().GetClientString(6, "language"), "de");
+
+    // Client 7 holds no player, but its options go all the same.
+    model.Options().SetClientString(7, "Language", "fr");
+    EXPECT_TRUE(model.DisconnectClient(7));
+    EXPECT_TRUE(Items(model.Options().GetClientNames(7)).empty());
+    // Client 5 has nothing left to release; the call still succeeds and client 6 is not touched.
+    EXPECT_TRUE(model.DisconnectClient(5));
+    EXPECT_EQ(first->GetPlayerConnectedClient(11), 6U);
+    EXPECT_EQ(model.Options().GetClientString(6, "language"), "de");
 }
 
 TEST(TolvaneDataSessionsTest, ClearFreesSessionsMapsAndTilesButKeepsOptions) {
